A JPEG scan header passes the check even when it names the same component twice, or interleaves components whose sampling factors add up to more blocks per MCU than the standard allows. Decoders generally reject such files, so the check should refuse them first, with a reason.

`ReadScanHeader` checks the component count against the frame and the segment length, and then looks up each id among `frame.ids`. The lookup yields just a `known` flag, so nothing remembers which component was matched or whether an earlier entry already matched it. The sampling factors cannot be consulted either, because `Frame` keeps the ids but not `h` and `v`. The whole-file check is meant to run before a platform decoder sees the picture, so a scan that the decoder will probably reject ought to fail here with a stated problem.

I keep the product `h * v` per component in `Frame`, filled in beside the id, and let the scan loop find the component's index instead of a flag. The index serves both checks: it marks the component as named and selects the block count to add. The duplicate could be found by comparing ids inside the scan, as `ReadFrame` does for the frame, but the block sum needs the index anyway. The sum cannot be tested in `ReadFrame`, because the limit applies to the components that share a scan, and a frame may spread them over several scans.

Take a frame with ids 1, 2 and 3 and a scan that lists 1, 1, 2. Today each id is known, so the function returns `nullptr`; with the change the second 1 gives "scan names a component twice". Four components sampled 2x2 in one scan make 16 blocks, which passes today and becomes "too many blocks in a scan". The common 2x2, 1x1, 1x1 layout makes 6 blocks and is still accepted.

The limit of 10 blocks holds just for interleaved scans, so a scan with a count of 1 is exempt: a lone component sampled 4x4 has a product of 16 but is coded one block at a time. An unknown id keeps its present message, although a repeated id earlier in the same header is now reported first. Tests should pin down the repeated id, a sum of exactly 10 accepted and one above it refused, and the 4x4 single-component scan accepted.

@@ -73,6 +73,7 @@
   std::uint32_t width = 0, height = 0;
   int components = 0;
   unsigned ids[kMaxComponents] = {};
+  unsigned blocks[kMaxComponents] = {};  // per MCU of an interleaved scan
 };
 
 const char* ReadFrame(const PictureBytes& in, std::uint64_t seg, std::uint64_t length,
@@ -93,6 +94,7 @@
     for (int j = 0; j < i; ++j)
       if (frame.ids[j] == id) return "component twice";
     frame.ids[i] = id;
+    frame.blocks[i] = h * v;
   }
   // A height of 0 leaves it to a DNL marker, which decoders do not support.
   if (frame.width == 0 || frame.height == 0) return "empty picture";
@@ -107,12 +109,20 @@
   const unsigned count = in.U8(seg);
   if (count < 1 || count > static_cast<unsigned>(frame.components) || length != 4 + 2ull * count)
     return "scan header";
+  bool named[kMaxComponents] = {};
+  unsigned blocks = 0;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned id = in.U8(seg + 1 + 2ull * i);
-    bool known = false;
-    for (int j = 0; j < frame.components; ++j) known = known || frame.ids[j] == id;
-    if (!known) return "scan names no component";
-  }
+    int index = 0;
+    while (index < frame.components && frame.ids[index] != id) ++index;
+    if (index == frame.components) return "scan names no component";
+    if (named[index]) return "scan names a component twice";
+    named[index] = true;
+    blocks += frame.blocks[index];
+  }
+  // An MCU holds at most 10 blocks. A scan of one component is not
+  // interleaved: its MCU is a single block whatever the sampling factors.
+  if (count > 1 && blocks > 10) return "too many blocks in a scan";
   return nullptr;
 }
 
